The fluffy edge of the scene change cloud panel looks flat. It is a single row of pale puffs in one colour pair, and the dips between the puffs are plain transparent. Give the edge some depth, with a second, deeper blue row of puffs showing behind the first. The present puffs and small clouds should stay where they are, and the edge should reach no further than 318.

CloudPanel builds its whole edge from one Path: a rectangle up to 270 plus a chain of circles whose right sides end between 304 and 318. The shaded lambda paints that path in shade and then a shifted copy in base, so the only depth is a narrow rim on the lower right of the outline. Wherever two neighbouring puffs meet, the dip between them is empty canvas. For a picture shown at twice its size, that reads as a cut-out more than as a bank of cloud.

I want a second chain painted before the body, so that the body covers most of it and only the parts in the dips show. It needs its own colours. If it used base and shade, it would merge with the front row, whose lower right rim is already shade. I therefore pick two deeper blues and let shaded take its two colours as parameters. The call for the small inner clouds has to pass base and shade explicitly, which keeps their look. The chain loop moves into a lambda that takes the target path and the random source, so both rows follow the same rules for radius, reach and spacing.

The random source is the delicate part. The front puffs and the small clouds all draw from rng in sequence, so taking the back row from rng first would rearrange everything after it. A second Rng, seeded from the same seed combined with a constant, avoids this and stays deterministic. Within the loop, the order of the draws remains radius, offset, step, so the front row receives the same numbers as before. CloudPanel still takes only a seed, so its callers need no change.

As an example, take two front puffs of radius 40 with offset 4, centred at (274, 100) and (274, 150). Pixel (307, 125) lies just outside both circles and is transparent today. With a back puff of radius 50 and offset 3 centred at (265, 125), that pixel becomes the back row's lit colour, 0xB4D3F0. Pixel (312, 125) is also transparent today. It is inside the back puff but outside the copy shifted by {-5, -6}, so it gets the rim colour 0x9DC2E8. A back puff's right side is at 318 minus its offset, so the new row cannot pass 318 either.

The visible consequence is that the panel covers slightly more of the scene in the dips, so the generated cloud pictures have to be written again. A useful test compares a panel with its earlier picture for the same seed: pixels that were fully opaque keep their colour, because the back row is painted first and then covered. It should also check that some formerly transparent pixels left of 318 are now opaque, and that two calls with one seed give equal pictures.

@@ -12,28 +12,40 @@
 namespace {
 
 // One cloud panel at half resolution (shown at twice its size, 640 x 2000), its fluffy edge on the
-// right. The solid part reaches 270 pixels (540 on screen, the middle), the puffs up to 318.
+// right: a pale row of puffs with a deeper blue row showing behind it. The solid part reaches 270
+// pixels (540 on screen, the middle), the puffs of both rows up to 318.
 Canvas CloudPanel(std::uint64_t seed) {
   constexpr int W = 320, H = 1000;
   const Color base = Hex(0xEAF5FF), shade = Hex(0xC6DFF6);
+  const Color backBase = Hex(0xB4D3F0), backShade = Hex(0x9DC2E8);
   Rng rng(seed);
+  // The back row has its own source, so it does not move the front puffs and the small clouds.
+  Rng backRng(seed ^ 0xBAC4C10Du);
   Canvas c(W, H);
-  // Puffs show a shaded rim on their lower side: the shape in the shade colour, then the same
-  // shape moved up (and left) in the base colour on top.
-  auto shaded = [&](const Path& shape, Vec lift) {
-    c.Fill(shape, shade);
+  // Puffs show a shaded rim on their lower side: the shape in the rim colour, then the same
+  // shape moved up (and left) in the lit colour on top.
+  auto shaded = [&](const Path& shape, Vec lift, Color lit, Color rim) {
+    c.Fill(shape, rim);
     Path lifted;
     for (const Contour& k : shape.contours) lifted.Add(Transformed(k, lift, 1.0f));
-    c.Fill(lifted, Solid(base), shape);
+    c.Fill(lifted, Solid(lit), shape);
   };
+  // A chain of puffs down the whole edge, each reaching out to between 304 and 318.
+  auto addPuffs = [&](Path& out, Rng& source) {
+    for (float y = source.Uniform(-40, 0); y < H + 60;) {
+      const float r = source.Uniform(30, 56);
+      out.Add(Circle({318 - r - source.Uniform(0, 14), y}, r, 48));
+      y += r * source.Uniform(1.1f, 1.45f);
+    }
+  };
+  // The back row first: the body covers it except in the dips between the front puffs.
+  Path back;
+  addPuffs(back, backRng);
+  shaded(back, {-5, -6}, backBase, backShade);
   // The body: everything left of 270 plus a chain of puffs along it reaching out to 318.
   Path body(Rect(-10, -10, 270, H + 10));
-  for (float y = rng.Uniform(-40, 0); y < H + 60;) {
-    const float r = rng.Uniform(30, 56);
-    body.Add(Circle({318 - r - rng.Uniform(0, 14), y}, r, 48));
-    y += r * rng.Uniform(1.1f, 1.45f);
-  }
-  shaded(body, {-5, -6});
+  addPuffs(body, rng);
+  shaded(body, {-5, -6}, base, shade);
   // Inside, a few small clouds: rows of three to five puffs, the middle ones biggest.
   for (int i = 0; i < 9; ++i) {
     const int n = rng.Int(3, 5);
@@ -47,7 +59,7 @@
       x += r * 1.25f;
     }
     cloud.Add(RoundRect(cloud.contours.front()[0].x - r0 * 1.6f, y - r0 * 0.9f, x + r0 * 0.4f, y + r0 * 0.45f, r0 * 0.6f));
-    shaded(cloud, {-2, -6});
+    shaded(cloud, {-2, -6}, base, shade);
   }
   return c;
 }
